The picture window suite follows a new picture through Post to the stored bytes, but it does not check what is left when the user backs out. Please cover a cancelled Open dialog, both on a record without a picture and over a pasted picture that is not yet posted, and a cancelled Save dialog. Also cover cancelling the edit after a new picture was opened, and after one was pasted and the window closed. The record must end up as it was, and a cancelled dialog must neither lose a pending picture nor write a file. Otherwise a discarded picture could reach the database unnoticed.

The comment at the top of the suite states its method: an action only changes the record being edited, so Stored is read after Post, which writes the change. That describes the path on which the user keeps the picture. The user can also leave by two other ways, by cancelling a file dialog or by cancelling the edit, and on those ways the stored bytes matter just as much. A picture that should have been discarded but still reaches the table is silent data damage, so I want checks that read the table after backing out.

Three situations should end in the same state: Open is cancelled on an empty record, an opened picture is dropped by ds.Cancel(), and a pasted picture is dropped by ds.Cancel() after the window was closed. In each of them the image shows nothing, the dataset is in dsBrowse, and Stored(1, "Picture") is empty. I put these three expectations into a fixture helper, ExpectNoPicture, next to OpenPicture. Because a failure inside a helper reports the helper's own line, the helper takes a short text and passes it to SCOPED_TRACE, so the report says which situation failed. The helper can rely on record 1, because the fixture fills twenty people without giving any of them a picture and then goes back to the first.

For the dialogs I queue an empty QStringList, which the scripted dialog service treats as Cancel. Leaving the queue empty would cancel the dialog as well, but then a disabled action that shows no dialog would look the same as a cancelled one. With a queued answer, AllAnswersUsed at the end proves that each of the three dialogs really asked. Checking that script.Messages is empty catches an implementation that ignores the cancel and tries to load or save a file with an empty name, since actions show what they raise.

Cancelling Open on an empty record is only half of the case. The more delicate half is a picture that was pasted and is still waiting for the post: cancelling Open must neither clear it nor end the edit. So the test pastes TestPicture, cancels Open, expects dsEdit, posts, and compares the stored bytes with TestPicture. I cancel Save only after that post. The rule that enables SaveAct is probably based on the picture shown, but I have not confirmed that it also accepts a picture that is not yet posted, and this test is not the place to settle it.

A cancelled Save should also leave no file behind. This test creates no file of its own in dir, so QDir(dir.path()).isEmpty() is the simplest complete check, and it needs the QDir include. Looking for one particular file name would miss a file written under a default name.

The closed window deserves its own step, because hiding the window stores a pending picture into the field so that it is not lost with the image's link. At that point the picture is no longer only in the control, and Cancel has to take it back from the record buffer. As an example, take record 1 with TestPicture on the clipboard: paste, close, ds.Cancel(), and a double click to show the window again. The present suite makes no statement about the stored bytes after this sequence. The new test expects dsEdit after the close, and then a null picture, dsBrowse and "" from Stored.

The simpler sequence opens in.bmp and cancels the edit while the window is visible. Before ds.Cancel() the test checks that the picture is not null. Without that check, an Open that loaded nothing would pass, because the end state is the same empty record.

Since Stored is now also read where no Post took place, the opening comment would become false. I reword it to give the actual condition, which is that no edit is open: Post has written the change, Cancel has dropped it, or none was made. Only the tests change, and the expectations follow from what the window's and the image control's headers promise, so the program should meet them for both kinds of database.

@@ -2,14 +2,16 @@
  * Checks the window that shows and edits a picture field of the current record. The tests open it
  * by a double click on the Picture cell, run its actions and follow the picture from the window
  * through the dataset's edit state to the stored bytes. An action only changes the record being
- * edited, so Stored is read after Post, which writes the change. The suite runs once for each of
- * two kinds of database, with the same expectations.
+ * edited, so Stored is read while no edit is open: Post has written the change, Cancel has dropped
+ * it, or none was made. The suite runs once for each of two kinds of database, with the same
+ * expectations.
  */
 #include "BlobForm.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 
 #include "platform/RtlExceptions.h"
@@ -35,6 +37,14 @@
     Open();
     DoubleClick("Picture");
     return *Windows<TBlobForm>().at(0);
+  }
+  // Record 1 as Open made it: no picture shown, no edit open, nothing stored. The text after names
+  // the step in a failure's report.
+  void ExpectNoPicture(const TBlobForm& form, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(form.DBImage->Picture().isNull());
+    EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored(1, "Picture"), "");
   }
   QString BitmapFile(const QString& name) {
     QString path = dir.filePath(name);
@@ -155,6 +165,47 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_P(BlobFormTest, ACancelledFileDialogChangesNothing) {
+  TBlobForm& form = OpenPicture();
+  // An empty answer is Cancel. It is queued so that AllAnswersUsed proves the dialog was shown.
+  script.FileAnswers.push_back(QStringList());
+  form.OpenAct->Execute();
+  ExpectNoPicture(form, "Open cancelled");
+
+  // Over a picture not yet posted: it stays, and the post still writes it.
+  QGuiApplication::clipboard()->setImage(qlntest::TestPicture());
+  form.PasteAct->Execute();
+  script.FileAnswers.push_back(QStringList());
+  form.OpenAct->Execute();
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsEdit);
+  ds.Post();
+  EXPECT_EQ(FromBytes(Stored(1, "Picture")), qlntest::TestPicture());
+
+  script.FileAnswers.push_back(QStringList());
+  form.SaveAct->Execute();
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(script.AllAnswersUsed());
+  EXPECT_TRUE(script.Messages.empty());
+}
+
+TEST_P(BlobFormTest, CancelDropsAPictureNotYetPosted) {
+  TBlobForm& form = OpenPicture();
+  script.FileAnswers.push_back({BitmapFile(QStringLiteral("in.bmp"))});
+  EXPECT_TRUE(form.OpenAct->Execute());
+  EXPECT_FALSE(form.DBImage->Picture().isNull());
+  ds.Cancel();
+  ExpectNoPicture(form, "edit cancelled");
+
+  // Closing the window stores the picture into the field; Cancel takes it back from there too.
+  QGuiApplication::clipboard()->setImage(qlntest::TestPicture());
+  form.PasteAct->Execute();
+  form.close();
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsEdit);
+  ds.Cancel();
+  DoubleClick("Picture");
+  ExpectNoPicture(form, "edit cancelled while the window was closed");
+}
+
 TEST_P(BlobFormTest, BindRefusesAFieldThatIsNoBlob) {
   Open();
   TBlobForm form(grid);
